The desktop folder is read from the user-dirs file more narrowly than the shell would read it. An indented XDG_DESKTOP_DIR line is missed, and when the name is assigned twice, the first assignment is taken instead of the last. A first assignment that cannot be used also hides a good one after it. "${HOME}" is not understood, while "$HOMES/desk" is wrongly taken as the home folder with "S/desk" appended. Please make these cases come out right, with unusable assignments passed over, so that a hand-edited file names the same desktop here as in the user's scripts.

desktopFromUserDirs looks for a line that starts exactly with XDG_DESKTOP_DIR=" and decides everything on the first one it meets. If the value starts neither with "$HOME" nor with a slash, it returns an empty string. If the value is unterminated or holds a NUL, it returns an empty string as well. Otherwise it returns the decoded path, so no later line is ever looked at.

The comment above the function says that the file is written for the shell, and that is where the mismatch comes from. A shell that sources the file accepts blanks before the name and lets a later assignment replace an earlier one. The desktop's own tool probably writes one plain line, so its output already works. The trouble starts when someone indents that line or adds their own assignment at the end of the file.

Take HOME as /home/u and a file that assigns "$HOME/Desktop" and then "$HOME/Work". The present loop returns /home/u/Desktop at the first line, although a script that sources the file gets /home/u/Work. With the new loop, each usable path is stored in desktop and the function returns after the last line, so the result is /home/u/Work. If the second line is indented by a tab, the present starts_with test on the raw line would not match it even if the loop got that far. Skipping spaces and tabs first solves that.

The home variable has its own problem. The test is only value.starts_with("$HOME"), followed by dropping 5 characters. For "$HOMES/desk" this leaves S/desk, which is appended to the home folder and gives /home/uS/desk, a path that nobody wrote. In the shell, HOMES is a different variable. The opposite mistake happens with "${HOME}/Work": it starts neither with "$HOME" nor with a slash, so it is refused although it means /home/u/Work.

I put both spellings into one small helper, takeHomeVariable, which removes the reference from the front of the value or leaves the value untouched. The bare form counts only when the next character cannot continue a variable name, that is, when it is not an underscore, an ASCII digit or an ASCII letter. I prefer this to demanding a slash after "$HOME", because "$HOME" alone and "$HOME.old" are valid in the shell and expand today as they should. The character test is written out instead of using isalnum, so that it depends neither on the locale nor on the sign of char.

An unusable assignment needs a decision. Letting it clear an earlier path would follow the shell most literally, but a relative or unterminated value cannot name a desktop folder, and a half-written last line would then discard a good setting. I pass over such a line and keep what was found before it. This also cures the present case in which a relative first line ends the search before a good second line. When no assignment is usable, desktop is still empty at the end, which is the same answer that the function gives now for a file without the key.

I do not want to turn this into a real shell parser. Other variables, single quotes and unquoted values stay unsupported, and the backslash loop keeps its present behaviour of dropping a backslash and taking the next character as it is. DesktopFolderPath feeds the namespace folder and the PathToPidl call in ShellOps, and a fuzzer compares its result with a path, so the decoding of a single well-formed line has to give the same bytes as before.

One consequence deserves attention. If the last assignment is "$HOME/", it now replaces an earlier, more specific folder, because it is a usable absolute path as far as this function is concerned. DesktopFolderPath probably falls back to ~/Desktop when the desktop is the home folder itself, and that would be the right outcome here, since the user's last word was not the earlier folder. It still has to be checked with a test.

Tests should pin down a repeated assignment where the last one wins, and a line indented with a space and with a tab. They should also cover a relative value before a good one, and an unterminated value after a good one, where the good one survives both times. For the variable, "${HOME}/Work" should give the folder below home, while "$HOMES/desk" on its own should lead to the default ~/Desktop that the header promises. A commented-out line, whose first character after any blanks is "#", should still be ignored.

@@ -2,6 +2,7 @@
 
 #include "platform/shellns/FileNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <pwd.h>
 #include <string_view>
@@ -19,35 +20,59 @@
     return config.starts_with('/') ? config : JoinPath(HomeFolderPath(), ".config");
 }
 
+// Whether c can continue the name of a shell variable.
+bool isVariableNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the home variable, "$HOME" or "${HOME}", off the front of value.
+// False, with value as it was, when it starts with neither ("$HOMES" is
+// another variable).
+bool takeHomeVariable(std::string_view& value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (value.starts_with(braced)) {
+        value.remove_prefix(braced.size());
+        return true;
+    }
+    if (!value.starts_with(bare) || (value.size() > bare.size() && isVariableNameChar(value[bare.size()])))
+        return false;
+    value.remove_prefix(bare.size());
+    return true;
+}
+
 // The value of XDG_DESKTOP_DIR in the user-dirs file: a quoted path that
-// may start with "$HOME/".  The desktop's tool writes the file for the
-// shell, with a backslash before '"', '\\', '$' and '`' in the path.
+// may start with the home variable.  The desktop's tool writes the file for
+// the shell, with a backslash before '"', '\\', '$' and '`' in the path.
+// As in the shell, blanks may stand before the name and the last assignment
+// counts; one that gives no absolute path is passed over.
 std::string desktopFromUserDirs() {
     std::ifstream in(JoinPath(configHomePath(), "user-dirs.dirs"));
+    std::string desktop;
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-        if (!line.starts_with(key))
+        std::string_view value(line);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (!value.starts_with(key))
             continue;
-        std::string_view value(line);
         value.remove_prefix(key.size());
         std::string path;
-        if (value.starts_with("$HOME")) {
+        if (takeHomeVariable(value))
             path = HomeFolderPath();
-            value.remove_prefix(5);
-        } else if (!value.starts_with('/')) {
-            return {};
-        }
+        else if (!value.starts_with('/'))
+            continue;
         size_t i = 0;
         for (; i < value.size() && value[i] != '"'; ++i) {
             if (value[i] == '\\' && i + 1 < value.size())
                 ++i;
             path += value[i];
         }
-        // Unterminated, or holding a NUL no path can hold: no desktop.
-        return i < value.size() && path.find('\0') == std::string::npos ? path : std::string();
+        // Unterminated, or holding a NUL no path can hold: passed over.
+        if (i < value.size() && path.find('\0') == std::string::npos)
+            desktop = path;
     }
-    return {};
+    return desktop;
 }
 
 // Without the slashes at its end (the root stays "/").
